When a frame is larger than the frame editor's view, the window offers only the scroll area's own means of moving around in it, which makes working on a big slide slow. Let the user drag the design surface with the middle mouse button to scroll the view in both directions. Where there is nothing to scroll, the middle button should behave as it does today.

The PlaceSurface callback hands the design surface to scrollBox_ with setWidget and then sets up its context menu. Nothing there deals with dragging the view, so a user who wants another part of a large frame depends on what QScrollArea provides by itself, mainly its scroll bars. That is awkward while placing objects, because the pointer has to leave the design each time. The left button probably selects and moves objects, and the right button opens the object menu, so the middle button is the natural one for dragging the view.

I want an event filter on the surface rather than mouse handlers in the form, because the surface is the widget that receives these mouse events and its class belongs to another file. A small QObject in the anonymous namespace can hold the drag state, so the form needs no new member. The surface should own this object: TEditFrameCommands makes a new surface whenever it sets the design up again, for instance after a test run, and each one passes through PlaceSurface. With the surface as parent, the filter disappears together with the surface it watches, and the next surface gets a fresh one.

The scrolling can work in the surface's own coordinates. The press stores the grabbed point, and each move adds the grabbed point minus the current position to the scroll bar values. Suppose the scroll bars stand at 100 and 50 with room to spare, the press is at (500, 400) and the pointer moves 40 pixels to the left. The move arrives at (460, 400), so the horizontal value becomes 140 and the vertical value stays 50. The surface shifts left by the same 40 pixels, which brings (500, 400) back under the pointer. Today the same drag goes to the surface, and this window does nothing with it. QScrollBar clamps setValue, so dragging past an edge simply stops there. The sign of the horizontal step assumes a left-to-right layout.

Other mouse input needs care. The drag starts only when the middle button is the sole button down, so it cannot interrupt a left-button drag of an object. Once it runs, other presses and releases are swallowed until the middle button is released; otherwise the surface could see half of a click. A quick second press arrives as MouseButtonDblClick, so it has to start a drag as well. For a 300x200 frame that fits entirely in the view, both scroll bar maxima are 0, and the middle press passes through to the surface as before.

A test should place a frame larger than the view, send a middle press and a move, and check both scroll bar values, then check that a move after the release changes nothing. It should also confirm that a left drag leaves the scroll bars alone and that a right click on a selected object still opens its menu. I leave the cursor shape untouched, since the designer probably sets it for its own handles.

@@ -13,8 +13,10 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -31,6 +33,52 @@
 namespace {
 // The window's designed size, which small frames keep.
 constexpr QSize kDesignedSize(654, 465);
+
+// Scrolls the view while the middle button drags the design surface. The surface owns it. A view
+// with nothing to scroll leaves the middle button to the surface.
+class TSurfacePanner : public QObject {
+ public:
+  TSurfacePanner(QScrollArea& view, QWidget& surface) : QObject(&surface), view_(view) {
+    surface.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    QScrollBar* across = view_.horizontalScrollBar();
+    QScrollBar* down = view_.verticalScrollBar();
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool canScroll = across->maximum() > 0 || down->maximum() > 0;
+        if (!panning_ && canScroll && mouse->buttons() == Qt::MiddleButton) {
+          panning_ = true;
+          grabbed_ = mouse->pos();
+        }
+        return panning_;
+      }
+      case QEvent::MouseMove: {
+        if (!panning_) return false;
+        // The surface moves with the scroll bars, which brings the grabbed point back under the mouse.
+        const QPoint by = grabbed_ - static_cast<QMouseEvent*>(event)->pos();
+        across->setValue(across->value() + by.x());
+        down->setValue(down->value() + by.y());
+        return true;
+      }
+      case QEvent::MouseButtonRelease: {
+        const bool handled = panning_;
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) panning_ = false;
+        return handled;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  QScrollArea& view_;
+  QPoint grabbed_;
+  bool panning_ = false;
+};
 }  // namespace
 
 // Each dimension is handled on its own: for frame 800x600 with chrome 4x90 on 1920x1040, wanted is
@@ -139,6 +187,8 @@
   // report a selected object, so a right click on empty space shows nothing.
   c.PlaceSurface = [this](QWidget* surface) {
     scrollBox_->setWidget(surface);
+    // Every new surface gets its own panner and frees it.
+    new TSurfacePanner(*scrollBox_, *surface);
     surface->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(surface, &QWidget::customContextMenuRequested, this, [this, surface](const QPoint& at) {
       if (commands_->SelectedObject()) objectPopup_->popup(surface->mapToGlobal(at));
